A window counts as having no title unless its WM_NAME is stored as STRING. Clients commonly store names beyond Latin-1 as UTF8_STRING or COMPOUND_TEXT, so such windows can be neither read nor found by title, although they plainly have one. Please make title lookup, and the searches by title, work for WM_NAME in those two types as well, giving the text in UTF-8. If a COMPOUND_TEXT name holds several strings, the first is the title; one that cannot be fully converted still counts as no title. STRING titles must come back byte for byte as today.

Today `title()` asks the connection for WM_NAME with the single type `"STRING"` and returns `std::nullopt` when that yields nothing or when the format is not 8. The comment above it says as much: a title stored under another type counts as no title. That is a deliberate simplification, and it is enough for a plain ASCII name. It falls short for a client whose name needs characters that STRING, which is Latin-1 by convention, cannot hold.

The gap carries straight over to the search. `findWindows` compares `this->title(window)` with the wanted string, and an empty optional differs from any string. A window whose WM_NAME is a UTF8_STRING therefore never matches, whatever the caller passes. `waitForWindow` and `findViewableWindow` probably rely on the same search, so a wait for such a window would run out its whole budget while the window is on the screen.

Take a window whose WM_NAME is `Zażółć`, stored as UTF8_STRING with format 8. The present request for type STRING finds a property of another type, so `title()` gives `std::nullopt` and `findWindows("Zażółć")` leaves the window out. With the new behaviour the STRING request still finds nothing, the UTF8_STRING request succeeds, and the stored bytes come back unchanged. The comparison with a UTF-8 search string then holds.

COMPOUND_TEXT needs more than a second type name, because its bytes are an encoding with escape sequences that switch between character sets. Even without an escape sequence the bytes can differ from UTF-8. The name `café` can be stored as the four bytes 63 61 66 E9, since the upper half starts out as Latin-1. Returning those bytes raw would give a string that a UTF-8 search never equals. Decoded, they become 63 61 66 C3 A9, which is what a caller writing `café` in UTF-8 passes. Today this window has no title at all.

I do not want to write a decoder for this. Xlib already has `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, and the library already uses Xlib. It takes an `XTextProperty`, which I can fill from the bytes that `property()` returns, so the connection stays the one reader of window properties. Calling `XGetWMName` directly would fetch the property in one step, but it would go around that reader and need its own handling for windows that vanish.

The `Xmb` variant of the same function is the obvious alternative, but its result is in the encoding of the process's locale. The same window would then have different titles depending on how the program was started. The UTF-8 variant fixes the encoding of the result, which matches what a UTF8_STRING name gives. Which character sets Xlib can convert may still depend on the locale, so the outcome has to be checked and not assumed.

The function returns `Success`, a negative error, or a positive number of characters that it could not convert. I accept only `Success`. With a positive result the text contains substitutes, and a title with substitutes is not the window's title. Returning it could even match a search that it should not match. Such a window keeps counting as untitled, as it does now. The list may have been allocated even then, so it gets an owner before the status is looked at, and that owner must release it with `XFreeStringList`, because it is a string list and not a single block to hand to `XFree`.

Two shapes of a valid COMPOUND_TEXT value need a decision. An empty value yields no strings, and I return an empty title for it, because an empty STRING property gives an empty title as well, and that is different from having none. A value with several strings separated by NUL yields a list, and I take the first entry. A window has one title, and joining the strings would invent text that the client never wrote.

STRING stays first in the order, and its bytes stay untouched. By convention they are Latin-1, so converting them to UTF-8 as well is tempting. However, clients do store UTF-8 bytes under STRING, and converting those would encode them twice and break searches that succeed today. Known callers compare `title()` with an ASCII text such as `my first attemp`, and for them the first request still answers, so the later ones are not even made.

A property has only one type at a time, so the order of the requests does not change which value is found; it only decides how many requests are made. A window without any WM_NAME now costs three requests instead of one, and a search visits many such windows. I accept that, because asking for any type would need a different interface on the connection. I also leave _NET_WM_NAME alone: the search is documented in terms of WM_NAME, and a second property could disagree with the first.

If a window vanishes between two of the requests, `property()` gives nothing for the later ones and the function ends in `std::nullopt`, as it does now for a window that has gone. A value with a format other than 8 is still rejected for each of the three types. The format check therefore has to sit with every request and not only with the first.

A test should create windows with WM_NAME set explicitly through `XChangeProperty`. It should pin down that a UTF8_STRING name comes back unchanged and is found by `findWindows`, and that the bytes 63 61 66 E9 under COMPOUND_TEXT read as `café` in UTF-8. It should also cover an empty COMPOUND_TEXT value, a value with two strings, a STRING name with a byte above 7F that returns as stored, and a name of some unrelated type that still gives no title. The comments that describe the old restriction have to change too, and the one at the comparison should tell the reader that it works on bytes.

@@ -5,31 +5,79 @@
  * followed before the first look, then each batch of events prompts another. The listener
  * registered at construction extends the event selection to new top-level windows and, once the
  * watch is on, records their ids.
+ *
+ * A title is a window's WM_NAME, which clients store as STRING, UTF8_STRING or COMPOUND_TEXT,
+ * depending on the characters in it and on their toolkit. The last is decoded to UTF-8; the other
+ * two are taken byte for byte.
  */
 #include "window_search.h"
 
 #include "xautomation/x/xlib.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
 namespace xautomation {
+
+namespace {
+
+// For the lists of strings that Xlib's text conversions allocate.
+struct StringListDeleter {
+    void operator()(char **list) const { XFreeStringList(list); }
+};
+
+// The UTF-8 text of a COMPOUND_TEXT property's value, whose escape sequences switch between
+// character sets. Nothing when Xlib cannot convert all of it: a text with substitutes for some
+// characters would not be what the client wrote.
+std::optional<std::string> decodeCompoundText(XConnection &x, std::string encoded)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(encoded.data());
+    property.encoding = x.atom("COMPOUND_TEXT");
+    property.format = 8;
+    property.nitems = encoded.size();
+    char **listed = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(x.display(), &property, &listed, &count);
+    // Owned before the status is checked: there can be a list even when characters were lost.
+    const std::unique_ptr<char *, StringListDeleter> owned(listed);
+    // Negative for an error, positive for the number of characters that were not converted.
+    if (status != Success)
+        return std::nullopt;
+    // An empty value makes an empty list, but it is still a title, as an empty STRING is.
+    if (count == 0)
+        return std::string();
+    // NULs separate several strings in one value; a window has one title, the first.
+    return std::string(listed[0]);
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(XConnection &x)
     : x_(x), listening_(x, [this](const XEvent &event) { handle(event); })
 {
 }
 
-// Accepts only a WM_NAME of type STRING; a title stored under another type counts as no title.
+// Accepts a WM_NAME of type STRING, UTF8_STRING or COMPOUND_TEXT; a title stored under another
+// type counts as no title. The property has one type at a time, so at most one request finds it.
 std::optional<std::string> WindowSearch::title(WindowId window)
 {
-    auto name = x_.property(window, "WM_NAME", "STRING");
+    // As stored. STRING is Latin-1 by convention, but clients put UTF-8 there too, which a
+    // conversion would encode twice.
+    for (const char *type : {"STRING", "UTF8_STRING"}) {
+        auto name = x_.property(window, "WM_NAME", type);
+        if (name && name->format == 8)
+            return std::move(name->bytes);
+    }
+    auto name = x_.property(window, "WM_NAME", "COMPOUND_TEXT");
     if (!name || name->format != 8)
         return std::nullopt;
-    return std::move(name->bytes);
+    return decodeCompoundText(x_, std::move(name->bytes));
 }
 
 // Climbs parent by parent until the next step would be the root. Any window on the way that is
@@ -75,7 +123,9 @@
         const auto inside = childWindows(window);
         pending.insert(pending.end(), inside.begin(), inside.end());
         // The parameter hides the method, hence this->. A window without a title never matches,
-        // not even an empty `title`, because an empty optional differs from any string.
+        // not even an empty `title`, because an empty optional differs from any string. Bytes are
+        // compared, so a `title` beyond ASCII has to be in UTF-8 to match a window that stores its
+        // own as UTF8_STRING or COMPOUND_TEXT.
         if (window != x_.root() && this->title(window) == title)
             found.push_back(window);
     }
